When a harvested file differs from the expected one, the glyphharvest tests report only a byte offset set against -1. To learn which character is wrong, one has to divide that offset by hand, and the arithmetic differs between the full-width file and the two half-width files. A failed comparison of a harvested file should say where the first difference lies: in the header, the block count, the CodeTable, or the record of a given character code. It should also give both byte values and say how many records differ. The wording must itself be tested, and no existing check may become weaker.

The comparisons of harvested files all have the same shape: first_difference gives the offset of the first differing byte, or -1 when the files are equal, and EXPECT_EQ compares that number with -1. This is exact as a verdict, but it is poor as a report. On failure it prints an offset and, at best, the name of the font case or of the file.

The offset means little on its own, because a harvested file is a sequence of glyph records. Someone who reads a failure wants to know which character came out wrong. In the half-width files that takes a subtraction of 17 and a division by 16 or 19. In the full-width file it takes a subtraction of 186, a division by 32, and then a walk through the 42 blocks of the CodeTable, since the codes are not contiguous.

Take the 16-line half-width file and suppose that byte 5 of the glyph for code 0x41 comes out as zero. The present check says that 1062 is not equal to -1. With the new comparison the message reads "jpnhn16x.qlt differs at offset 1062 (byte 5 of the record of 0x41): 0x00 instead of 0x46; 1 of 256 records differ". The value 0x46 follows from the builder's pattern: the cell is number 220, and 220 * 7 + 5 * 13 + 1 is 1606, whose low byte is 0x46.

The same number means something else in another file, which is why hand arithmetic invites mistakes. In the 19-line file, offset 1062 is byte 0 of the record of 0x37, because 1062 - 17 is 1045, or 55 times 19. In the full-width file, offset 6234 is the first byte of the record of 0x824F, directly after the 189 records of the first block. The comparison therefore has to know which of the three files it is looking at.

I let it know through the output name. Each place that compares a harvest already has that name at hand, and the name determines the layout completely. The alternative is to read the cell height and the code type from the header bytes, but the header is part of what may be wrong. A description that depends on damaged data could mislead just when it is needed.

The count of differing records is there because the first difference alone cannot tell two kinds of fault apart. One wrong glyph gives a count of 1, while a record left out or written twice shifts everything behind it and gives a large count. Those two faults have different causes, and knowing which one it is saves a second look at the files. Comparing all 7540 records costs a little time, but only after a difference has been found.

For the form of the check I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter, but GoogleTest would then report the line inside the helper for every failure, and the reader would have to work out which test called it. With an AssertionResult the failure keeps the line of the test, and the existing `<< c.what` or `<< name` still adds its context.

The verdict itself does not move. The function succeeds exactly when first_difference returns -1, which is the condition that the present assertions test. The other steps only produce text on the failing path. So no check becomes looser, and a run in which the files match behaves as before.

Files of unequal length need some care. The offset may then lie beyond the end of one of them, so the byte value must not be read without a bounds test; the message says "no byte" for that side. An offset behind the last record is described as "past the last record", which is what trailing bytes from a longer earlier file would produce. The record comparison goes through record_at, which gives an empty result for a range beyond the end of the file, so a truncated file counts its missing records as different.

A difference that lies only in the header or the CodeTable gives a count of 0 differing records. I consider that useful rather than odd, since it tells the reader that the glyphs are fine and only the leading bytes are wrong. Within the CodeTable the message names the block number, counted from 0, because each block takes four bytes from offset 18 on. The single byte at offset 17 of the full-width file is named as the block count.

Code that runs only when something fails can be wrong for years without anyone noticing, so it needs tests of its own. The first one pins the wording at the edges of each layout: the last header byte, the first and last bytes of the CodeTable, the step from 0x81FC to 0x824F, the last byte of each file and the offset just behind it. These expectations are spelled out as numbers and not computed from the layout, so an error in the layout cannot cancel itself out.

The second test covers the comparison as a whole on a 16-line file built from the default half-width cells. An unchanged copy must succeed. A copy with byte 1062 zeroed must give the full message quoted above, and zeroing byte 1569 as well, which belongs to code 0x61, must raise the count to 2 while the first place stays the same. For a file that lacks its last byte I require only that the comparison fails, since its message depends on how first_difference treats a prefix, which still has to be checked.

The codes are printed in hexadecimal with upper-case digits, four of them for Shift_JIS codes and two for single-byte codes, so that a code in a message can be searched for in the test source as it stands. A string stream does this without a fixed buffer, at the price of two standard headers, `<iomanip>` and `<sstream>`.

Five comparisons take the new form: one for the full-width file, two for the half-width files, one for the second harvest of the user-area round trip, and one in the loop over the harvests kept in memory. The user-area comparison carries no context today, and the file name in the message now supplies it. Comparisons of system fonts are a different matter, because those files hold grid bitmaps and not records in code order, so this layout would not describe them and I leave them out.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -149,6 +151,130 @@
     }
 };
 
+// How the records lie in a harvested file: the offset of the first, the size of one, their number.
+struct record_layout {
+    std::size_t start;
+    std::size_t size;
+    std::size_t count;
+};
+
+// Goes by the output's name and not by its header, which may itself be what is wrong.
+record_layout layout_of(const std::string& name)
+{
+    if (name == zenkaku_output)
+        return {zenkaku_records_offset, 32, zenkaku_records};
+    return {17, name == hankaku16_output ? 16u : 19u, 256};
+}
+
+std::string hex_text(std::size_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The character code of a record: Shift_JIS in the full-width file, a single byte in the others.
+std::string code_of_record(const std::string& name, std::size_t record)
+{
+    if (name != zenkaku_output)
+        return hex_text(record, 2);
+    for (const auto& [start, end] : zenkaku_code_table) {
+        const std::size_t codes = end - start + 1u;
+        if (record < codes)
+            return hex_text(start + record, 4);
+        record -= codes;
+    }
+    return "no code";
+}
+
+// Tells in words what the byte at an offset of a harvested file belongs to.
+std::string place_in_file(const std::string& name, std::size_t offset)
+{
+    const record_layout layout = layout_of(name);
+    if (offset < 17)
+        return "header";
+    // Only the full-width file has anything between its header and its records.
+    if (offset < layout.start)
+        return offset == 17 ? "block count" : "CodeTable block " + std::to_string((offset - 18) / 4);
+    const std::size_t record = (offset - layout.start) / layout.size;
+    if (record >= layout.count)
+        return "past the last record";
+    return "byte " + std::to_string((offset - layout.start) % layout.size) + " of the record of " +
+           code_of_record(name, record);
+}
+
+// Whether two harvests of the named output are equal. A failure names the first place in which they
+// differ; the number of differing records tells one wrong glyph from a shift of all that follow.
+testing::AssertionResult same_harvest(const std::string& name, const bytes& actual, const bytes& expected)
+{
+    const std::int64_t difference = first_difference(actual, expected);
+    if (difference == -1)
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(difference);
+    auto byte_text = [offset](const bytes& file) {
+        return offset < file.size() ? hex_text(file[offset], 2) : std::string("no byte");
+    };
+    const record_layout layout = layout_of(name);
+    std::size_t differing = 0;
+    for (std::size_t record = 0; record < layout.count; ++record) {
+        const std::size_t start = layout.start + record * layout.size;
+        if (record_at(actual, start, layout.size) != record_at(expected, start, layout.size))
+            ++differing;
+    }
+    return testing::AssertionFailure() << name << " differs at offset " << offset << " ("
+                                       << place_in_file(name, offset) << "): " << byte_text(actual)
+                                       << " instead of " << byte_text(expected) << "; " << differing << " of "
+                                       << layout.count << " records differ";
+}
+
+TEST(HarvestComparison, NamesThePlaceOfAnOffset)
+{
+    struct place_case {
+        std::string name;
+        std::size_t offset;
+        std::string place;
+    };
+    // Offsets are spelled out, so that a mistake in layout_of cannot cancel itself out.
+    const place_case cases[] = {
+        {zenkaku_output, 16, "header"},
+        {zenkaku_output, 17, "block count"},
+        {zenkaku_output, 18, "CodeTable block 0"},
+        {zenkaku_output, 185, "CodeTable block 41"},
+        {zenkaku_output, 186, "byte 0 of the record of 0x8140"},
+        {zenkaku_output, 6233, "byte 31 of the record of 0x81FC"},
+        {zenkaku_output, 6234, "byte 0 of the record of 0x824F"},
+        {zenkaku_output, 241465, "byte 31 of the record of 0xFC4B"},
+        {zenkaku_output, 241466, "past the last record"},
+        {hankaku16_output, 16, "header"},
+        {hankaku16_output, 17, "byte 0 of the record of 0x00"},
+        {hankaku16_output, 4112, "byte 15 of the record of 0xFF"},
+        {hankaku16_output, 4113, "past the last record"},
+        {hankaku19_output, 1062, "byte 0 of the record of 0x37"},
+        {hankaku19_output, 4880, "byte 18 of the record of 0xFF"},
+        {hankaku19_output, 4881, "past the last record"},
+    };
+    for (const place_case& c : cases)
+        EXPECT_EQ(place_in_file(c.name, c.offset), c.place) << c.name << ", offset " << c.offset;
+}
+
+TEST(HarvestComparison, TellsTheFirstDifferenceAndTheNumberOfRecords)
+{
+    const bytes expected = expected_hankaku_file(hankaku_cells(), 16);
+    EXPECT_TRUE(same_harvest(hankaku16_output, expected, expected));
+
+    bytes actual = expected;
+    actual[1062] = 0;
+    const std::string first = "jpnhn16x.qlt differs at offset 1062 (byte 5 of the record of 0x41): 0x00 instead of 0x46; ";
+    EXPECT_EQ(same_harvest(hankaku16_output, actual, expected).message(), first + "1 of 256 records differ");
+    // The first byte of the record of 0x61.
+    actual[1569] = 0;
+    EXPECT_EQ(same_harvest(hankaku16_output, actual, expected).message(), first + "2 of 256 records differ");
+
+    bytes cut = expected;
+    cut.pop_back();
+    EXPECT_FALSE(same_harvest(hankaku16_output, cut, expected));
+}
+
 TEST(Glyphharvest, WithoutArgumentPrintsTheUsageLineOnly)
 {
     harvest_dir d;
@@ -213,7 +339,7 @@
         // 186 + 7540 * 32 = 241466. This is an assertion that stops the test, since the checks
         // below read at fixed offsets.
         ASSERT_EQ(file.size(), 241466u) << c.what;
-        EXPECT_EQ(first_difference(file, expected_zenkaku_file(c.font)), -1) << c.what;
+        EXPECT_TRUE(same_harvest(zenkaku_output, file, expected_zenkaku_file(c.font))) << c.what;
         // These three checks spell out bytes instead of calling the builders, so they hold even if
         // expected_zenkaku_file should change. 0x2A is the block count of 42.
         EXPECT_EQ(record_at(file, 0, 18), (bytes{'F', 'O', 'N', 'T', 'X', '2', 'Q', '-', 'L', 'A', 'N', 'T', 'R',
@@ -266,8 +392,8 @@
         const bytes file19 = read_file(d.dir / hankaku19_output);
         ASSERT_EQ(file16.size(), 4113u) << c.what;
         ASSERT_EQ(file19.size(), 4881u) << c.what;
-        EXPECT_EQ(first_difference(file16, expected_hankaku_file(c.font, 16)), -1) << c.what;
-        EXPECT_EQ(first_difference(file19, expected_hankaku_file(c.font, 19)), -1) << c.what;
+        EXPECT_TRUE(same_harvest(hankaku16_output, file16, expected_hankaku_file(c.font, 16))) << c.what;
+        EXPECT_TRUE(same_harvest(hankaku19_output, file19, expected_hankaku_file(c.font, 19))) << c.what;
         EXPECT_EQ(record_at(file16, 0, 17), q_lantra_header(8, 16, 0));
         EXPECT_EQ(record_at(file19, 0, 17), q_lantra_header(8, 19, 0));
         // Ties the two outputs together: each 19-line record is the 16-line record of the same
@@ -425,7 +551,7 @@
     write_file(dir / zenkaku_system_font, blank_cells(btron_font(p)));
     expect_run(run_in(dir, glyphgraft_path, {zenkaku_output}), converter_success, "graft");
     expect_run(run_in(dir, glyphharvest_path, {"z"}), converter_success, "z again");
-    EXPECT_EQ(first_difference(read_file(dir / zenkaku_output), harvested), -1);
+    EXPECT_TRUE(same_harvest(zenkaku_output, read_file(dir / zenkaku_output), harvested));
 }
 
 // Harvested files grafted back give the system fonts they came from, and
@@ -477,7 +603,7 @@
     expect_run(run_in(dir, glyphharvest_path, {"z"}), converter_success, "z again");
     expect_run(run_in(dir, glyphharvest_path, {"h"}), converter_success, "h again");
     for (const auto& [name, content] : harvested)
-        EXPECT_EQ(first_difference(read_file(dir / name), content), -1) << name;
+        EXPECT_TRUE(same_harvest(name, read_file(dir / name), content)) << name;
 }
 
 }  // namespace
